The tests for ParseTemplateNameValue barely check whether `found` is really set. The table test starts it at true, so a row that expects true would pass even if the call never wrote it. The decimal-comma test checks it once after four calls, and the zero test checks it after only one of its three names. Callers need `found` to tell a real 0 from a file that is no design file. Please have every reading checked for both value and `found`, whatever `found` held before, and cover a numbered name that is no design file and a VoruVodLett name without a number.

ParseTemplateNameValue answers in two ways: it returns a measurement in internal units, and it sets `found` to say whether a number was read. According to its header, 0 also means that the file is not a design file, and -1 means that the name has no number. A 0 is therefore ambiguous without `found`, so the tests should hold the flag as firmly as they hold the value. At present they do not.

The table test declares `bool found = true` before each call and then compares it with `c.found`. That catches a call that fails to clear the flag, because a row such as Card.tpl expects false. It cannot catch a call that fails to set the flag: for VoruVodLett9.dtd the expected value is true, and true is what the variable already holds. Most rows expect true, so for most of the table the second check proves only that the call did not clear the flag.

The decimal-comma test has the opposite weakness. It starts `found` at false, makes four calls with the same variable, and checks it once at the end. If the first call sets the flag and the other three leave it alone, the test passes. It also passes if the second call wrongly clears the flag and the fourth sets it again. The zero test checks the flag after VUVLetterTemplate_P_0.dtd, but after VoruVodA4Templ0.dtd and PrecisionCardPro0.dtd it checks only the value. Those two are zeros, where the flag matters most.

Changing the initial value in the table from true to false would only swap one blind spot for the other: rows that expect false would then pass on an untouched variable. The check has to run from both starting values. I could write that loop in each of the three tests, but then the pattern would stand three times and could drift apart again. A protected member of the fixture fits better, because it can reach `doc()` and each test can call it with a name, the caller's unit, the cutter kind and the two expected results. I call it ExpectReading.

Take VoruVodLett125.dtd with `metric` true, and suppose the parser returned 37500 but forgot to write `found`. Under the present table the value matches and `found` is still true, so the row passes. With ExpectReading, the round that starts at false leaves the flag at false, the comparison with true fails, and the message gives the name, the unit flag and the starting value. With the parser working as documented, both rounds give 37500 and true.

I also want two more rows that expect false. VoruVodLett125.tpl carries the same digits as a name that reads 37500, but it has the extension for which Card.tpl already expects 0 and false. It should give 0 and false as well, which shows that digits in the name do not count when the file is no design file. VoruVodLett.dtd belongs to a known family but has no number, so it should give -1 and false. Both results follow from the header, and neither depends on how a family places its decimal point.

The decimal-comma test currently has no name without a number, so I add Card.dtd there, expecting -1 and false. In that setting the full stop is no longer the decimal character, yet it still separates the extension, so the case is worth having. The existing comma readings keep their values: 375000 for 1,25, 37500 for 125, 75000 for PrecisionCardPro25.dtd and 75000 for 1.25, where only the 25 is read.

Every name is now parsed twice. I see no harm in that, since the zero test already reads the same names once for each unit. Its final check that `host_.shown` is empty stays as it is and now covers twice as many calls. One cost is that a failure reports a line inside ExpectReading and not the line of the case, so the message has to identify the case. The name, the unit flag and the starting value are enough for that, and the zero test keeps the unit flag that it prints today.

I leave out names whose result I would have to guess, such as Other3.dtd with an inch caller. The row for that name says that the caller's unit applies, but it does not settle whether 3 then means three inches or a fraction of one. A test should not fix a result that neither the header nor an existing check supports.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class TemplateNameValue : public CoreFixture {};
+class TemplateNameValue : public CoreFixture {
+protected:
+    // Reads the name with `found` at false and at true beforehand: the call
+    // has to set it either way, not leave it as the caller had it.
+    void ExpectReading(const char16_t* name, bool metric, uint32_t kind, int32_t value, bool numberRead)
+    {
+        for (const bool before : {false, true}) {
+            bool found = before;
+            EXPECT_EQ(ParseTemplateNameValue(name, doc(), metric, kind, found), value)
+                << platform::Utf16ToUtf8(name) << ", metric " << metric << ", found was " << before;
+            EXPECT_EQ(found, numberRead)
+                << platform::Utf16ToUtf8(name) << ", metric " << metric << ", found was " << before;
+        }
+    }
+};
 
 TEST_F(TemplateNameValue, ReadsTheNumberWithTheRulesOfItsFamily)
 {
@@ -23,6 +37,8 @@
         {u"VoruVodLett125.dtd", true, 5, 37500, true},        // inch family: 0.125 in
         {u"VoruVodLett1.25.dtd", false, 5, 375000, true},
         {u"VoruVodLett9.dtd", false, 5, 270000, true},        // 0.9 in
+        {u"VoruVodLett125.tpl", false, 5, 0, false},          // a number, but no design file
+        {u"VoruVodLett.dtd", false, 5, -1, false},            // a family without a number
         {u"VUVLetterTemplate_L_123456.DTD", false, 5, 70350, true},  // the last five digits, .2345(6) in
         {u"PrecisionCardPro25.dtd", false, 9, 75000, true},
         {u"Other3.dtd", true, 5, 35433, true},                // the caller's unit
@@ -30,12 +46,8 @@
         {u"Card.dtd", false, 5, -1, false},
         {u"/forms/VoruVodA4Templ3.dtd", true, 5, 35433, true},
     };
-    for (const Case& c : cases) {
-        bool found = true;
-        EXPECT_EQ(ParseTemplateNameValue(c.name, doc(), c.metric, c.kind, found), c.value)
-            << platform::Utf16ToUtf8(c.name);
-        EXPECT_EQ(found, c.found) << platform::Utf16ToUtf8(c.name);
-    }
+    for (const Case& c : cases)
+        ExpectReading(c.name, c.metric, c.kind, c.value, c.found);
 }
 
 // The number is read with the user's decimal character: with a comma, a
@@ -43,12 +55,12 @@
 TEST_F(TemplateNameValue, ReadsTheUsersDecimalCharacter)
 {
     SetNumberCharacters(u',', u'.');
-    bool found = false;
-    EXPECT_EQ(ParseTemplateNameValue(u"VoruVodLett1,25.dtd", doc(), false, 5, found), 375000);
-    EXPECT_EQ(ParseTemplateNameValue(u"VoruVodLett125.dtd", doc(), false, 5, found), 37500);
-    EXPECT_EQ(ParseTemplateNameValue(u"PrecisionCardPro25.dtd", doc(), false, 9, found), 75000);
-    EXPECT_EQ(ParseTemplateNameValue(u"VoruVodLett1.25.dtd", doc(), false, 5, found), 75000);  // 25 alone
-    EXPECT_TRUE(found);
+    ExpectReading(u"VoruVodLett1,25.dtd", false, 5, 375000, true);
+    ExpectReading(u"VoruVodLett125.dtd", false, 5, 37500, true);
+    ExpectReading(u"PrecisionCardPro25.dtd", false, 9, 75000, true);
+    ExpectReading(u"VoruVodLett1.25.dtd", false, 5, 75000, true);  // 25 alone
+    // The full stop still parts the extension from the name.
+    ExpectReading(u"Card.dtd", false, 5, -1, false);
 }
 
 // A name ending in 0 reads 0 without a word to the user, even while the
@@ -57,11 +69,9 @@
 {
     frame_.m_Preferences.OptionWords[2] |= Preferences::kCheckParsedValues;
     for (const bool metric : {false, true}) {
-        bool found = false;
-        EXPECT_EQ(ParseTemplateNameValue(u"VUVLetterTemplate_P_0.dtd", doc(), metric, 5, found), 0) << metric;
-        EXPECT_TRUE(found);
-        EXPECT_EQ(ParseTemplateNameValue(u"VoruVodA4Templ0.dtd", doc(), metric, 5, found), 0) << metric;
-        EXPECT_EQ(ParseTemplateNameValue(u"PrecisionCardPro0.dtd", doc(), metric, 9, found), 0) << metric;
+        ExpectReading(u"VUVLetterTemplate_P_0.dtd", metric, 5, 0, true);
+        ExpectReading(u"VoruVodA4Templ0.dtd", metric, 5, 0, true);
+        ExpectReading(u"PrecisionCardPro0.dtd", metric, 9, 0, true);
     }
     EXPECT_TRUE(host_.shown.empty()) << host_.shown.size() << " message boxes";
 }
